When an install test fails, its message often lacks the cause. A program killed by a signal, a failed fork and a failed wait all show up as status -1, and a program that cannot be started leaves no output at all. The install, the `--help` starts, the installed and build tree renders, and the accepted package's configure, build and run should report the command, how it ended and what it printed. A differing installed copy should be located without dumping both files, and differing renders should name the first differing pixel with both images' values. What passes or fails must not change.

`run_program` reduces everything that can happen to a child process to one integer and one string. The condition `child < 0 || ::waitpid(child, &status, 0) != child` returns the default `ProgramRun` for two different failures, and the conditional on `WIFEXITED` turns death by signal into -1 as well. Three unrelated causes therefore reach the assertions as the same value, and the reader has to guess which one occurred.

A concrete input shows the loss. Suppose the installed `zelray` dies of SIGSEGV, which is signal 11 on Linux, before it prints anything. Under the present lines `status` is -1, `output` is empty, and the assertion reports only that -1 is not 0. With the new lines `status` is still -1, but the message carries the command line, then `result: ended by signal 11 (Segmentation fault)`, then `(no output)`. That is enough to know that the next tool to reach for is a debugger.

The second gap is the exit code 127. The child calls `::_exit(127)` when `execv` returns, and it leaves no trace of why. The dynamic loader also ends a program with 127 when a shared library is missing, although it prints a message of its own first. For tests of an installed tree these two cases have to be told apart, because one means a missing or unusable program and the other a wrong search path.

I let the child write the reason itself, since only the child has the `errno` that `execv` set. File descriptor 2 already refers to the log at that point, so the text arrives in `output` by the same route as everything else. For a path that does not exist, `output` is empty today and becomes `execv failed: No such file or directory`. I use `dprintf` and not a C++ stream because it writes straight to the descriptor and touches no buffer copied from the parent. `_exit` then still leaves without flushing anything.

The code 126 needs other treatment, because the child uses it when the log itself cannot be opened, so there is nowhere to write a reason. The parent can only add a remark when it sees that value. I word the remark as a possibility, because a program may return 126 for reasons of its own, and I include the log's path so that it can be checked.

In the parent, the order around `errno` matters. `r.argv = argv` copies strings and may allocate, and an allocation is allowed to change `errno`. I save the value in `fork_error` directly after the child's block and copy the arguments afterwards. It is read only when `child` is negative, so its content after a successful fork does no harm. The `waitpid` failure reads `errno` in the first expression evaluated after the call, so it needs no saved copy.

I keep `status` exactly as it is, including -1 for a signal. Giving signals a number such as 128 plus the signal would look convenient, but it would change what the assertions compare, and it could be confused with a real exit code. The wording belongs in a separate field, `ending`, which no check looks at. The wait is made without options, so a child that it reports has either exited or been ended by a signal, and the two branches cover both.

The message needs a single form, so I add an `operator<<` for `ProgramRun` that prints the command, the result and the output. GoogleTest streams whatever follows an assertion, so a check can end in `<< install_` or `<< help` without any other ceremony. The alternative is to write `joined(...)`, the ending and the output at each assertion, as the accepted configure step already does in part with `joined(configure)`. That repetition is why the other checks fall short: they print the output and leave the command out. The run keeps its own `argv`, so the operator can call `joined` when a message is wanted, and the callers need not keep the argument list in a variable.

Empty output gets the explicit text `(no output)`. Without it, a reader cannot tell a silent program from a message that was cut off. The operator lives in the same unnamed namespace as `ProgramRun`, so argument-dependent lookup finds it from inside GoogleTest's templates.

The comparison of installed files with their sources has the opposite problem, which is too much text. `EXPECT_EQ(read_text(at), read_text(p.source))` hands both complete contents to the macro, and a failure prints them. That is unwieldy for a long document and useless for binary content such as a picture. I compare the two strings with `==` inside `EXPECT_TRUE`, which accepts exactly the same pairs, and I print the source's path, both sizes and the offset at which the contents part.

That offset comes from `std::mismatch` with both ends given, so unequal lengths are safe. If the installed copy is `abc` and the source is `abXd`, the message says 3 bytes, 4 bytes and offset 2. If the copy is truncated to `ab`, the offset is also 2, which is where the shorter one ends, and the sizes show that it is a truncation. A source that cannot be read should appear as 0 bytes with offset 0, which points at the source and not at the install.

The image comparison currently yields only a count. A count of 1 and a count of every pixel suggest different faults, but neither says where to look or how far apart the values are. I record the first differing pixel with its coordinates and the three compared channels from both images. In an image 32 pixels wide, index 70 becomes x 6, y 2. Nine significant digits are enough to distinguish any two different floats, whereas the stream's default of six could print two unequal values as the same text.

The condition in that loop needs care. Today a pixel counts when any of its three channels is unequal under `!=`. The new loop skips a pixel only when all three are equal under `==`, which is the exact negation, and this also holds for NaN: `NaN == NaN` is false, so the pixel is still counted. Alpha stays out of it, as the comment there says, and each pixel still adds at most one to `differing`. The expectation of 0 is unchanged.

None of this changes which trees pass. The messages are built only when an assertion fails, apart from the short `ending`, the copy of the arguments and an empty string stream. Since a passing suite never prints them, I would check the wording by hand: once with a path that does not exist, once with a program that kills itself, and once with one byte altered in an installed document. The things to confirm are that `status` is 127 in the first case and -1 in the second, and that the printed reason names the real cause each time.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,9 @@
 struct ProgramRun {
     int status = -1;
     std::string output;  // standard output and error together
+    // For failure messages: what was run, and in words how it came to `status`.
+    std::vector<std::string> argv;
+    std::string ending;
 };
 
 // Runs a program without a shell, with no LD_LIBRARY_PATH: what it loads
@@ -54,13 +61,32 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed start comes here. The loader also ends a program with 127 when a library
+        // is missing, so the reason goes into the log to tell the two apart.
+        ::dprintf(2, "execv failed: %s\n", std::strerror(errno));
         ::_exit(127);
     }
+    // Saved before anything below can change it; it means something only when the fork failed.
+    const int fork_error = errno;
+    r.argv = argv;
+    if (child < 0) {
+        r.ending = "not started, fork failed: " + std::string(std::strerror(fork_error));
+        return r;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        r.ending = "unknown, waitpid failed: " + std::string(std::strerror(errno));
         return r;
-    // A child ended by a signal has no exit code and is reported as -1.
+    }
+    // A child ended by a signal has no exit code and is reported as -1; `ending` names the signal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        r.ending = "exit status " + std::to_string(r.status);
+    // Without a log the child has nowhere to say so itself.
+    if (r.status == 126)
+        r.ending += " (perhaps the log " + log.string() + " could not be opened)";
     std::ifstream in(log, std::ios::binary);
     r.output.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(log);
@@ -91,6 +117,23 @@
     for (const auto &a : argv)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// What a failed check says of a run: the command, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &out, const ProgramRun &run)
+{
+    out << "command: " << joined(run.argv) << "\nresult: " << run.ending << "\n";
+    return out << (run.output.empty() ? "(no output)" : run.output);
+}
+
+// Where the contents of two files part, for failure messages. The bytes themselves are left out,
+// since not every file compared is text.
+std::string difference(const std::string &installed, const std::string &source)
+{
+    // When one is the start of the other, they part where the shorter one ends.
+    const auto parted = std::mismatch(installed.begin(), installed.end(), source.begin(), source.end());
+    return "installed " + std::to_string(installed.size()) + " bytes, source " + std::to_string(source.size()) +
+           " bytes, first difference at offset " + std::to_string(parted.first - installed.begin());
 }
 
 // The sky of a high sun over a field; it names no library and no
@@ -168,7 +211,7 @@
     }
     // A fatal failure here makes GoogleTest skip the test's body, so no test works on a
     // half-installed tree.
-    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_; }
 
     // Renders the sky scene with this zelray into `image` (an EXR).
     static ProgramRun render(const fs::path &zelray, const fs::path &image)
@@ -214,12 +257,15 @@
         // the check above rules that out.
         ASSERT_TRUE(fs::is_regular_file(at));
         if (!p.source.empty()) {
-            EXPECT_EQ(read_text(at), read_text(p.source));
+            // EXPECT_EQ would print both files whole, so the strings are compared here and the
+            // message only says where they part.
+            const std::string installed = read_text(at), source = read_text(p.source);
+            EXPECT_TRUE(installed == source) << p.source << ": " << difference(installed, source);
         }
         if (p.program) {
             // Starts from the prefix alone: its own libraries are found.
             const ProgramRun help = run_program({at.string(), "--help"});
-            EXPECT_EQ(help.status, 0) << help.output;
+            EXPECT_EQ(help.status, 0) << help;
         }
     }
 }
@@ -272,9 +318,9 @@
     // compared exactly, with no tolerance.
     const fs::path installed_image = root_ / "installed.exr", built_image = root_ / "built.exr";
     const ProgramRun installed = render(prefix_ / bindir / "zelray", installed_image);
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_EQ(installed.status, 0) << installed;
     const ProgramRun built = render(ZEL_BUILD_ZELRAY, built_image);
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(built.status, 0) << built;
 
     const miImg_image a = zelray::read_exr(installed_image.string());
     const miImg_image b = zelray::read_exr(built_image.string());
@@ -284,11 +330,21 @@
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
     std::size_t differing = 0;
+    // Describes the first pixel that differs. Nine digits tell any two floats apart, so unequal
+    // values never print alike.
+    std::ostringstream first;
+    first.precision(9);
     // A pixel adds at most one however many of its channels differ. A NaN is unequal even to
     // itself, so it counts as a difference; alpha is not compared.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        differing += a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b;
-    EXPECT_EQ(differing, 0u);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const miColor &p = a.pixels[i], &q = b.pixels[i];
+        if (p.r == q.r && p.g == q.g && p.b == q.b)
+            continue;
+        if (differing++ == 0)
+            first << "x " << i % a.width << ", y " << i / a.width << ": installed " << p.r << " " << p.g << " " << p.b
+                  << ", built " << q.r << " " << q.g << " " << q.b;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << a.pixels.size() << " pixels, the first at " << first.str();
 
     // The library's sky, not a flat colour: blue overhead and lit.
     double r = 0, bl = 0;
@@ -389,14 +445,14 @@
             EXPECT_NE(configured.output.find("not accepted"), std::string::npos) << configured.output;
             continue;
         }
-        ASSERT_EQ(configured.status, 0) << joined(configure) << "\n" << configured.output;
+        ASSERT_EQ(configured.status, 0) << configured;
         const ProgramRun built = run_program({ZEL_CMAKE, "--build", build.string()});
-        ASSERT_EQ(built.status, 0) << built.output;
+        ASSERT_EQ(built.status, 0) << built;
         // Running the consumer shows that the library is found at load time too, as run_program
         // takes LD_LIBRARY_PATH away. Its exit status is what DLL_SetModuleHandle returned, so 0
         // also means that the call into the library succeeded.
         const ProgramRun consumer = run_program({(build / "consumer").string()});
-        ASSERT_EQ(consumer.status, 0) << consumer.output;
+        ASSERT_EQ(consumer.status, 0) << consumer;
 
         std::istringstream lines(consumer.output);
         // The output is read as pairs of words, so the installed paths must hold no blanks.
